The switch tests mostly exercise the functions that read and write the live instrument. The forms that work from copies of the records, from plain group indexes or from group names alone are largely unchecked, so they could drift from the live forms and a skin would show or send the wrong thing.

Please cover those forms: button states and combo values read from copied records, the note switch's event, the number of writes that a combo choice or a group switch hands over, a group's index in the list, and the active group names built from names and copies.

SwitchFunctions.h offers most of its operations twice. One form takes the instrument and works on it directly, and the other takes copies of the records, group indexes or names, for an editor that must not touch what the audio thread uses. The present checks lean on the first form. The last group switch checks, for example, set `c->settings.active` and then call `buttonState (f.instrument, c, 102)`, so they read the live group.

The risk is drift. If a form that takes copies maps an ID to the wrong field, the live checks still pass, and the skin button shows a wrong state. I want each of the second forms pinned to values, and where possible pinned to the live form as well.

The alternative is to parametrise the existing tests over both forms. I reject that because the arguments differ: one side takes `MGroup*` lists and an instrument, while the other takes group indexes or nothing at all. Separate tests beside the live ones are easier to read, and they leave every existing check as it stands.

A test on a copy must prove that the copy is what gets read. If the copy equals the live record, a function that somehow reached the live data would pass too. So each of the button and combo tests takes the copy first, then changes the live record, and only then asks for the state. The fixture gets a small `groupRecords` helper that copies the settings of every group in list order, because three tests need such a list.

For the effect switches I walk the IDs from `firstEffectSwitch` to `lastEffectSwitch`. Take ID 200: `applyEffectSwitch` turns it on, the copy is taken, and the field that `effectSwitchField` answers must hold 1. The test then writes 0 through that pointer. The copy must still give 1 and the live record must give 0. This ties the field lookup and the state lookup to each other, since a pointer to a different field would leave the live state at 1.

The IDs 199 and 205 sit just outside the effect range, and 10 and 102 belong to other switches. For all four the field must be null and the state must be -1. ID 102 gives -1 there because it is a group switch and no group is passed.

For the group buttons I give group C a pattern that is not uniform: release trigger on, disabled off, active on. After the copy is taken I invert all three fields. The copied record must then give 1, 0, 1 for IDs 100, 101 and 102, and the live record must give 0, 1, 0. With a uniform pattern, swapping two fields would go unnoticed. A null group must give -1 for each of the three IDs.

The functions that produce writes return a vector of `drn::EditorWrite`. That type's members belong to HostParameterHandOver.h, and how a write encodes its target still has to be checked there, so I do not build expectations on it. The number of writes is part of the contract in SwitchFunctions.h, and it is what I pin. Group switches 100 and 101 should give two writes for the indexes 0 and 2 and none for an empty list. ID 102 must give none, because activation travels through the engine's event queue instead.

For combos the contract says that `comboWrites` is empty exactly when `applyComboValue` would store nothing. The best check of that is a direct comparison over a range of indexes, because it does not repeat the length of each item list in the test. Instrument IDs run from index -1 to 20, with the unknown ID 8 among them, and must give one write when the live call stores and none when it does not. Group IDs run from 0 to 20 with two groups and must give two or none.

A comparison alone could pass if both sides were wrong together, so I add a few fixed values. `comboWrites (2, 3, {})` must be empty, and `comboWrites (2, 1, { 0, 2 })` must hold a single write, since the velocity curve is an instrument field and the group indexes do not multiply it. `comboWrites (102, 40, { 0 })` must hold one write, because the output pair is limited to 15 rather than refused. The indexes -1, 0, -1, 2 must give two writes for ID 100, since indexes below 0 are skipped. I leave a negative item index for the output pair out of the loop, because the contract does not say clearly what it does.

The note loop already compares `noteOf` with the expected note and checks what reaches the queue. `noteSwitchEvent` fits in the same loop and can use the same cases. For note 64 it must answer true with 0x90, 64, 100 when on and 0x80, 64, 0 when off. For 316 it must answer false both ways, just as `queueNoteSwitch` does today. I start the note and velocity outputs at 255, so that an output the function forgets to set is caught even when the expected value is 0.

`indexOfGroup` needs the three listed groups, a null pointer, and a group that is not in the list. For the last I construct an `MGroup` that names the same instrument as its owner but is never added. That is stricter than a group from another instrument, because a lookup that trusted the owner would get it wrong. The answer must be -1.

The label test already covers copies together with the instrument, down to an empty list giving an empty text. What remains is the form that takes names and copies. At that point groups A and C are active, one with a UTF-8 name and one with the single byte 0xE9, so the existing `expected` text applies unchanged. Cutting the copies to one record must leave only the first name and its blank, since a group without a copy counts as inactive.

The comment at the top of the file describes what is tested, so it has to mention the copies and the writes too. Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is, because each one follows from the declared contract or from a value the live tests already establish.

@@ -1,5 +1,6 @@
 // Buttons, combo boxes and labels on the engine: what each switch writes or queues,
-// what a refresh shows, the note switch's notes, the combo targets and the label texts.
+// what a refresh shows (from the live records and from copies of them), the note
+// switch's notes, the combo targets, the number of writes handed over and the label texts.
 #include "instrument/MGroup.h"
 #include "instrument/MInstrument.h"
 #include "SwitchFunctions.h"
@@ -41,6 +42,15 @@
 
     MGroup* group (int i) { return instrument.getGroup (i); }
 
+    // Copies of the groups' records, by group index.
+    std::vector<MGroupSettings> groupRecords() const
+    {
+        std::vector<MGroupSettings> records;
+        for (const auto* g : instrument.groups)
+            records.push_back (g->settings);
+        return records;
+    }
+
     MInstrument instrument;
     CountingDelegate delegate;
 };
@@ -67,6 +77,29 @@
     EXPECT_FALSE (switches::applyEffectSwitch (f.instrument, 205, true));
     EXPECT_FALSE (switches::applyEffectSwitch (f.instrument, 102, true));
     EXPECT_EQ (switches::buttonState (f.instrument, nullptr, 9), -1);
+}
+
+TEST (SwitchFunctions, EffectStatesFromACopyOfTheRecord)
+{
+    Fixture f;
+    auto& s = f.instrument.settings;
+    for (int id = switches::firstEffectSwitch; id <= switches::lastEffectSwitch; ++id)
+    {
+        ASSERT_TRUE (switches::applyEffectSwitch (f.instrument, id, true)) << id;
+        const MInstrumentSettings copy = s;
+        auto* field = switches::effectSwitchField (s, id);
+        ASSERT_NE (field, nullptr) << id;
+        EXPECT_EQ (*field, 1) << id;
+        // The copy keeps its state while the live record moves on.
+        *field = 0;
+        EXPECT_EQ (switches::buttonState (copy, nullptr, id), 1) << id;
+        EXPECT_EQ (switches::buttonState (s, nullptr, id), 0) << id;
+    }
+    for (const int id : { 10, 102, 199, 205 })
+    {
+        EXPECT_EQ (switches::effectSwitchField (s, id), nullptr) << id;
+        EXPECT_EQ (switches::buttonState (s, nullptr, id), -1) << id;
+    }
 }
 
 TEST (SwitchFunctions, GroupSwitchesWriteOrQueueForEveryGroupOfTheButton)
@@ -110,6 +143,50 @@
     EXPECT_EQ (switches::buttonState (f.instrument, c, 102), 0);
 }
 
+TEST (SwitchFunctions, GroupStatesFromACopyOfTheRecord)
+{
+    Fixture f;
+    const auto& s = f.instrument.settings;
+    auto& live = f.group (2)->settings;
+    live.releaseTrigger = 1;
+    live.disabled = 0;
+    live.active = 1;
+    const auto copies = f.groupRecords();
+    ASSERT_EQ (copies.size(), 3u);
+    live.releaseTrigger = 0;
+    live.disabled = 1;
+    live.active = 0;
+
+    const struct { int id; int copied; } cases[] = { { 100, 1 }, { 101, 0 }, { 102, 1 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (switches::buttonState (s, &copies[2], c.id), c.copied) << c.id;
+        EXPECT_EQ (switches::buttonState (s, &live, c.id), 1 - c.copied) << c.id;
+        EXPECT_EQ (switches::buttonState (s, nullptr, c.id), -1) << c.id;
+    }
+}
+
+TEST (SwitchFunctions, GroupSwitchWritesAndGroupIndexes)
+{
+    for (const int id : { 100, 101 })
+    {
+        EXPECT_EQ (switches::groupSwitchWrites (id, { 0, 2 }, true).size(), 2u) << id;
+        EXPECT_EQ (switches::groupSwitchWrites (id, { 1 }, false).size(), 1u) << id;
+        EXPECT_TRUE (switches::groupSwitchWrites (id, {}, true).empty()) << id;
+    }
+    // Activation goes through the engine's queue, effect switches are not group switches.
+    for (const int id : { 102, 200 })
+        EXPECT_TRUE (switches::groupSwitchWrites (id, { 0, 2 }, true).empty()) << id;
+
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (switches::indexOfGroup (f.instrument, f.group (i)), i);
+    EXPECT_EQ (switches::indexOfGroup (f.instrument, nullptr), -1);
+    // The same owner, but not in its list.
+    const MGroup unlisted (f.instrument, "D");
+    EXPECT_EQ (switches::indexOfGroup (f.instrument, &unlisted), -1);
+}
+
 TEST (SwitchFunctions, NoteSwitchSendsOnlyMidiNotes)
 {
     const struct { juce::var note; int expected; } cases[] = {
@@ -121,6 +198,16 @@
     {
         Fixture f;
         EXPECT_EQ (switches::noteOf (c.note), c.expected) << c.note.toString();
+        for (const bool on : { true, false })
+        {
+            std::uint8_t status = 0, note = 255, velocity = 255;
+            EXPECT_EQ (switches::noteSwitchEvent (c.note, on, status, note, velocity), c.expected >= 0) << c.note.toString();
+            if (c.expected < 0)
+                continue;
+            EXPECT_EQ (status, on ? 0x90 : 0x80);
+            EXPECT_EQ (note, c.expected);
+            EXPECT_EQ (velocity, on ? 100 : 0);
+        }
         EXPECT_EQ (switches::queueNoteSwitch (f.instrument, c.note, true), c.expected >= 0);
         EXPECT_EQ (switches::queueNoteSwitch (f.instrument, c.note, false), c.expected >= 0);
         const auto events = f.drainQueue();
@@ -184,6 +271,58 @@
     EXPECT_EQ (shown, 3);
 }
 
+TEST (SwitchFunctions, CombosShowTheCopiedRecords)
+{
+    Fixture f;
+    auto& s = f.instrument.settings;
+    auto& live = f.group (1)->settings;
+    s.voiceMode = 2;
+    s.delaySyncLeft = 13;
+    live.rule = 5;
+    live.pickMode = 3;
+    live.outputPair = 15;
+    const MInstrumentSettings copy = s;
+    const auto copies = f.groupRecords();
+    ASSERT_EQ (copies.size(), 3u);
+    s.voiceMode = s.delaySyncLeft = 0;
+    live.rule = live.pickMode = live.outputPair = 0;
+
+    int shown = -1;
+    const struct { int id; int copied; } cases[] = { { 3, 2 }, { 200, 13 }, { 100, 5 }, { 101, 3 }, { 102, 15 } };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (switches::comboStoredValue (copy, &copies[1], c.id, shown)) << c.id;
+        EXPECT_EQ (shown, c.copied) << c.id;
+        ASSERT_TRUE (switches::comboStoredValue (s, &live, c.id, shown)) << c.id;
+        EXPECT_EQ (shown, 0) << c.id;
+    }
+    for (const int id : { 8, 100, 101, 102 })
+        EXPECT_FALSE (switches::comboStoredValue (copy, nullptr, id, shown)) << id;
+}
+
+TEST (SwitchFunctions, CombosHandOverAWriteForEachValueStored)
+{
+    Fixture f;
+    for (const int id : { 1, 2, 3, 4, 5, 6, 7, 8, 200, 201 })
+        for (int index = -1; index <= 20; ++index)
+        {
+            const bool stored = switches::applyComboValue (f.instrument, {}, id, index);
+            EXPECT_EQ (switches::comboWrites (id, index, {}).size(), stored ? 1u : 0u) << id << " " << index;
+        }
+    for (const int id : { 100, 101, 102 })
+        for (int index = 0; index <= 20; ++index)
+        {
+            const bool stored = switches::applyComboValue (f.instrument, { f.group (0), f.group (2) }, id, index);
+            EXPECT_EQ (switches::comboWrites (id, index, { 0, 2 }).size(), stored ? 2u : 0u) << id << " " << index;
+            EXPECT_TRUE (switches::comboWrites (id, index, {}).empty()) << id << " " << index;
+        }
+
+    EXPECT_TRUE (switches::comboWrites (2, 3, {}).empty());
+    EXPECT_EQ (switches::comboWrites (2, 1, { 0, 2 }).size(), 1u);   // an instrument field
+    EXPECT_EQ (switches::comboWrites (102, 40, { 0 }).size(), 1u);   // stored as 15
+    EXPECT_EQ (switches::comboWrites (100, 5, { -1, 0, -1, 2 }).size(), 2u);
+}
+
 TEST (SwitchFunctions, LabelTexts)
 {
     // Byte by byte: the byte 0xE9 is the character U+00E9, and the text stops at a zero.
@@ -211,4 +350,11 @@
     EXPECT_EQ (switches::activeGroupNames (f.instrument, copies), "B ");
     copies.clear();
     EXPECT_EQ (switches::activeGroupNames (f.instrument, copies), "");
-}
+
+    // From the names and the copies alone: the same text, decoded the same way.
+    const std::vector<std::string> names { f.group (0)->name, f.group (1)->name, f.group (2)->name };
+    copies = f.groupRecords();
+    EXPECT_EQ (switches::activeGroupNames (names, copies), expected);
+    copies.resize (1);
+    EXPECT_EQ (switches::activeGroupNames (names, copies), juce::String (juce::CharPointer_UTF8 ("Gr\xC3\xA9 ")));
+}
